The service-change tests check that the flag is taken, but they say too little about what follows its release. The helper coroutine never ends its own turn, so no test drains a queue in which the waiters release the flag themselves. The refusal test finishes while the flag is still held, so an operation that is refused and then runs later would go unnoticed. The stop after a port conflict, which waits instead of being refused, has no case here. Please cover these three situations, and have the update case confirm that no update task exists after a refusal.

The helper `takeTurn` awaits `acquireServiceMutation`, logs its name and finishes without calling `endServiceMutation`. That suits tests that want to look at the model between two handovers, because the turn stays open until the test closes it. It also means that no coroutine built on this helper releases the flag from inside its own body. The model describes its service changes as operations that hold the busy flag, so a release made by the running coroutine is probably the usual case in the program, and the helper cannot express it.

The difference shows with a holder and two waiters named "first" and "second". With the present helper, one `endServiceMutation` call from the test followed by `runUntilIdle` lets "first" log its name, and then everything stops: the log is holder, first, and the flag stays set until the test steps in again. If both waiters end their own turns, the same single call should give holder, first, second and leave the flag clear. This exercises a release that happens while the executor is resuming a waiter, which is a different moment from a release made by the test between two runs.

I add the choice to `takeTurn` as a last parameter with a default, so that calls with three arguments keep their meaning. A second helper would repeat the acquire and the log line for the sake of one extra statement. A plain `bool` would work, but `true` at the end of a call says little to a reader, whereas `TurnEnd::byItself` says who closes the turn. The comment on the helper and the sentence in the header comment both state that the release is left to the test, so both need the exception spelled out.

The refusal test has a different gap. It checks that the operation is done, that no field is published and that no dependency is called, but it makes all of these checks while the holder still has the flag. An operation that answers its caller at once and leaves work behind for later would pass. Releasing the flag at the end of the test and running the executor until idle closes that gap: the call list must still be empty, and the flag must be clear. If something were queued, the release would hand the flag on to it instead of clearing it.

I do not repeat the check on `fields` after that release. The model reports every assignment to a published field, and `isChangingService` is one of those fields, so clearing the flag probably adds an entry to the list. That entry would come from the release and would say nothing about the refused operation. The call list has no such noise, because `endServiceMutation` either hands the flag on or clears it.

The update case needs a check of its own. `startUpdate` on the model is an ordinary call that returns `void`, and the wrapper reaches its `co_return` whether the model refuses or starts a task. For this case `refused.done()` is therefore true either way and proves nothing. An update that did start would probably still show up in the published fields or the calls, but that is indirect evidence. The model offers `hasUpdateTask`, which is true from the start of an update until shortly after it ends, so the wrapper can ask the exact question right after the call.

The stop after a port conflict is the documented exception: it waits for the flag where other service changes are refused. It deserves a case next to the waiting tests rather than a row among the refusals, since the expected outcome is the opposite. The conflict has to be recorded first, because the operation is meant to follow a recorded conflict, and `apply` with a snapshot whose conflict member is true does that. I assert that the failure is recorded before going on, so that a broken setup does not look like a broken wait.

While the holder has the flag, the stop must be unfinished and must have called no dependency. After the release it must be done and the call list must no longer be empty. I do not name the expected entry, because this test is about when the stop runs, and the exact calls belong with tests of the stop itself. The fake's async entries finish at once by default, so one `runUntilIdle` is enough to bring the stop to its end.

I also queue a self-ending turn called "behind" after the stop. If the stop kept the flag once it had finished, "behind" would never log its name and the flag would stay set. With a proper release the log becomes holder, behind, and `isChangingService` is false. This uses the new choice in a second place and tests the release by a real model operation, which the helper alone cannot show.

All of this relies on behaviour that the model already documents, so no production code has to change. The points to pin down are the order of the log, the state of the flag after the last turn, the empty call list after a refusal, and the absence of an update task.

@@ -4,7 +4,8 @@
  * drive the executor by hand, so each handover can be observed before and after the waiter
  * resumes. The parameterized tests hold the flag with one finished coroutine and then run a public
  * operation, which must end at once without publishing a field or calling a service. The two
- * halves rely on the same helper, which takes the flag and leaves the release to the test.
+ * halves rely on the same helper, which takes the flag and leaves the release to the test unless
+ * it is told to end its own turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 using Field = TesselSystemField;
 
-// Logs the name only after the flag is acquired, so the log shows the order of turns. It does not
-// release the flag: each turn lasts until the test calls endServiceMutation, even though the
-// coroutine has already finished.
+// Who releases the flag after a turn.
+enum class TurnEnd { byTest, byItself };
+
+// Logs the name only after the flag is acquired, so the log shows the order of turns. Unless the
+// turn ends by itself, the flag is not released: the turn lasts until the test calls
+// endServiceMutation, even though the coroutine has already finished.
 base::Task<void> takeTurn(TesselSystemViewModel* model, std::vector<std::string>* log,
-                          std::string name) {
+                          std::string name, TurnEnd end = TurnEnd::byTest) {
   co_await model->acquireServiceMutation();
   log->push_back(name);
+  if (end == TurnEnd::byItself) model->endServiceMutation();
 }
 
 TEST_F(ModelTest, AcquiringAClearFlagDoesNotSuspend) {
@@ -97,6 +102,42 @@
   EXPECT_FALSE(model().isChangingService());
 }
 
+TEST_F(ModelTest, TurnsThatEndThemselvesDrainTheQueue) {
+  std::vector<std::string> log;
+  start(takeTurn(&model(), &log, "holder"));
+  base::SpawnHandle<void> first = start(takeTurn(&model(), &log, "first", TurnEnd::byItself));
+  base::SpawnHandle<void> second = start(takeTurn(&model(), &log, "second", TurnEnd::byItself));
+  ASSERT_EQ(log, std::vector<std::string>{"holder"});
+
+  // One release by the test is enough: each waiter passes the flag on from inside its own turn.
+  model().endServiceMutation();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"holder", "first", "second"}));
+  EXPECT_FALSE(model().isChangingService());
+}
+
+// The service change that queues for the flag instead of being refused.
+TEST_F(ModelTest, TheStopAfterAPortConflictWaitsForTheFlag) {
+  std::vector<std::string> log;
+  start(takeTurn(&model(), &log, "holder"));
+  model().apply(snapshotOf(TesselServiceState::needsAttention, /*conflict=*/true));
+  ASSERT_TRUE(model().localConnectionFailure().has_value());
+  fake.calls.clear();
+
+  base::SpawnHandle<void> stop = start(model().stopServicesAfterLocalConnectionConflict());
+  base::SpawnHandle<void> behind = start(takeTurn(&model(), &log, "behind", TurnEnd::byItself));
+  EXPECT_FALSE(stop.done());
+  EXPECT_EQ(fake.calls.size(), 0u);
+
+  model().endServiceMutation();
+  executor.runUntilIdle();
+  EXPECT_TRUE(stop.done());
+  EXPECT_NE(fake.calls.size(), 0u);
+  // The stop released the flag in its turn, or "behind" would still be waiting.
+  EXPECT_EQ(log, (std::vector<std::string>{"holder", "behind"}));
+  EXPECT_FALSE(model().isChangingService());
+}
+
 // An operation refused while another change holds the flag.
 struct RefusedCase {
   const char* name;
@@ -132,12 +173,20 @@
   EXPECT_TRUE(refused.done());
   EXPECT_EQ(fields, std::vector<Field>{});
   EXPECT_EQ(fake.calls, std::vector<std::string>{});
+
+  // The refusal is final: once the flag is released, nothing is left behind that takes it or runs.
+  model().endServiceMutation();
+  executor.runUntilIdle();
+  EXPECT_FALSE(model().isChangingService());
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
 }
 
 // startUpdate is an ordinary call, so the co_return turns this wrapper into a coroutine that fits
 // the table's signature.
 base::Task<void> startUpdate(TesselSystemViewModel* model) {
   model->startUpdate();
+  // The wrapper finishes whether or not an update starts, so the refusal is checked here.
+  EXPECT_FALSE(model->hasUpdateTask());
   co_return;
 }
 
